The record set tests compare values as text, but a record set also hands out the bytes that each value arrived as. No test here pins those bytes, although raw data has to survive being read and written back. Please cover them for text, numbers, a latin1 column, binary data and null. Also cover rows that are read into memory because another statement runs, including zero bytes, empty values and nulls. The tests should show that a value as read encodes back to the same bytes, and that a value which cannot be stored unchanged is refused.

A record set offers two views of a value. `Value` gives text as a `QString` or null, and `RawValue` gives the bytes as they arrived, which its contract describes as UTF-8 text or a binary field's own bytes. The present checks in these places go through `Value`. If `RawValue` returned a truncated or re-encoded value, none of them would notice.

There is also a link between the two views that deserves a check. `EncodedFieldValue` is declared as giving the bytes that a value is written as, depending on whether the field is binary. A value read and then written back unaltered should therefore produce the bytes that arrived. That property is the reason binary columns map one byte to one code unit, and it can be tested without writing anything to a table.

The first need is a safe way to compare raw bytes. `RawValue` returns an optional `QByteArrayView`, valid only until the record set moves on. I prefer a small helper, `RawBytes`, that copies the view into a `QByteArray` and keeps null as null. The checks then compare owned values and cannot end up looking at a row that has gone. Comparing views directly would save the copy, but a test gains nothing from that.

A second helper, `WrittenBackBytes`, passes the value and the field's own `binary` flag to `EncodedFieldValue`. Taking the flag from `Fields().at(field)` matters, because the test then uses the record set's own description of the column. A flag typed into the test by hand would hide a binary column that is wrongly marked as text.

For the single mixed row I want literal expected bytes, because a comparison of the two helpers alone could pass if both were wrong in the same way. The latin1 column is the interesting text case: its value has to arrive as `caf` followed by the bytes C3 A9, which is UTF-8, and not as a single E9. The emoji has to arrive as the four bytes F0 9F 98 80.

The binary column in the same row holds 00 FF 7F 80. The present check expects four characters with those codes from `Value(5)`. The new check expects exactly those four bytes from `RawValue`, built with `QByteArray::fromHex` so that the leading zero does not end the literal. The loop over the fields then asks for the same four bytes from the encoding. If the value were encoded as UTF-8 instead, FF would become the two bytes C3 BF and the comparison would fail.

The null in column 6 needs its own check on the raw side. The raw value has to be `std::nullopt` there, and the encoding has to return null as well. An empty byte array would be a different stored value, so the helpers must not blur the two.

Reading rows into memory is the other situation I want to pin. A connection carries one result at a time, so a second statement makes the record set fetch its remaining rows first. That step probably copies each value into storage of its own, and a copy that relied on a terminating zero would cut binary data short. The present loops over `first` and `records` read plain integers, which contain no zero byte and no null, so they cannot reveal such a cut.

I therefore want a test with 3000 rows whose binary column is the row number as four bytes, high byte first. Row 1 holds 00 00 00 01 and row 256 holds 00 00 01 00. A copy that stopped at the first zero would turn both into nothing, and the new comparison would fail at row 1. The test runs `SELECT 7` straight after opening, so the rows are read from memory from then on. It ends by checking that the counter stands at 3001, which means that all 3000 rows were read.

The text column of that test cycles through three cases by the remainder of the row number divided by 3: null for 0, an empty string for 1 and one Cyrillic letter for 2. Row 1 therefore expects an empty value, row 2 expects D0 96 and row 3 expects null. An empty value and a null are easy to confuse when a length of zero is stored, so having them in neighbouring rows is useful. Both the raw bytes and the encoded value are compared with the same expectation.

The existing loops are worth sharpening too, since they already visit many rows. In the counting test, the row after the first move gives `2` as text today, and the raw bytes of the same row should also be `2`. The counter now has to be used twice per row, so its increment moves from the assertion into the loop header. The final values stay at 2501 for that loop and 20001 for the other, because the increment still happens once per row.

In the streaming test I also read the raw bytes of both sets immediately after the second statement. `second` has to give `20000`, and `first` has to give `2`, since it stands on its second row. That shows that the current row survives the switch to memory, before the loop goes any further. I read `first` afresh there and do not hold a view across the second statement, because the point is what the record set answers now.

The encoding also has limits, and these need no server. Half of a surrogate pair, such as D83D alone, has no UTF-8 form, and a code above 255 does not fit one byte of a binary field. The declaration promises a `DbError` for both. I want the boundary on both sides: code FF in a binary field gives the single byte FF, while code 100 hex is refused. The same character in a text field is ordinary and gives C4 80. A plain `TEST` suits these checks better than the fixture, which would create a database for nothing.

No existing check is dropped or loosened. The opening comment says that each test opens the fixture's connection and builds a record set, and that would stop being true with a test outside the fixture. It has to speak of the fixture's tests and mention the bytes. No further headers are needed, because the record set's own header already brings in `QByteArray`, `QByteArrayView` and `std::optional`.

@@ -2,8 +2,9 @@
  * Tests of RecordSet against a scratch database: values read as text or null, field names in
  * column order, exact record counts, and streaming rows that stay readable while the same
  * connection runs other statements. They also cover statements that return no rows and a
- * connection killed in the middle of a stream. Each test opens the fixture's connection in SetUp
- * and then builds its own RecordSet.
+ * connection killed in the middle of a stream. Beside the text they pin the bytes that values
+ * arrive as, and that writing the same values back would send. Each test of the fixture opens its
+ * connection in SetUp and then builds its own RecordSet.
  */
 #include "RecordSet.h"
 
@@ -12,6 +13,23 @@
 #include "../support/QStringPrinting.h"
 #include "Connection.h"
 #include "TestServer.h"
+
+namespace {
+
+// A copy of the bytes that a value arrived as, or null: RawValue's view is valid only until the
+// record set moves on.
+std::optional<QByteArray> RawBytes(const RecordSet& records, int field) {
+  const std::optional<QByteArrayView> raw = records.RawValue(field);
+  if (!raw) return std::nullopt;
+  return raw->toByteArray();
+}
+
+// The bytes that the value, just as it was read, would be written back as.
+std::optional<QByteArray> WrittenBackBytes(const RecordSet& records, int field) {
+  return EncodedFieldValue(records.Value(field), records.Fields().at(field).binary);
+}
+
+}  // namespace
 
 class RecordSetTest : public testing::Test {
  protected:
@@ -42,6 +60,18 @@
   // rather than being decoded as UTF-8.
   EXPECT_EQ(records.Value(5), QString(QChar(0)) + QChar(0xFF) + QChar(0x7F) + QChar(0x80));
   EXPECT_EQ(records.Value(6), std::nullopt);
+  // The bytes as they arrived: UTF-8 for text, the latin1 column included, and the VARBINARY's own.
+  EXPECT_EQ(RawBytes(records, 0), "1");
+  EXPECT_EQ(RawBytes(records, 1), "a\tb\r\nc \xF0\x9F\x98\x80 \xD0\x96");
+  EXPECT_EQ(RawBytes(records, 2), "12.50");
+  EXPECT_EQ(RawBytes(records, 4), "caf\xC3\xA9");
+  EXPECT_EQ(RawBytes(records, 5), QByteArray::fromHex("00FF7F80"));
+  EXPECT_EQ(RawBytes(records, 6), std::nullopt);
+  EXPECT_FALSE(records.Fields().at(1).binary);
+  EXPECT_TRUE(records.Fields().at(5).binary);
+  // Written back as read, every value gives the bytes that it arrived as.
+  for (int i = 0; i < records.Fields().count(); ++i)
+    EXPECT_EQ(WrittenBackBytes(records, i), RawBytes(records, i)) << "field " << i;
   // Index 7 is one past the seven columns.
   EXPECT_THROW(records.Value(7), DbError);
   records.MoveNext();
@@ -51,6 +81,17 @@
   EXPECT_THROW(records.MoveNext(), DbError);
 }
 
+// Needs no server, and so no fixture.
+TEST(EncodedFieldValueTest, RefusesWhatCannotBeStoredAsItIs) {
+  // The first half of a surrogate pair alone has no UTF-8 form.
+  const QString halfCharacter(QChar(0xD83D));
+  EXPECT_THROW(EncodedFieldValue(halfCharacter, false), DbError);
+  // 255 is the last code that fits one byte of a binary field; as text, 256 is a plain letter.
+  EXPECT_EQ(EncodedFieldValue(QString(QChar(0xFF)), true), "\xFF");
+  EXPECT_THROW(EncodedFieldValue(QString(QChar(0x100)), true), DbError);
+  EXPECT_EQ(EncodedFieldValue(QString(QChar(0x100)), false), "\xC4\x80");
+}
+
 TEST_F(RecordSetTest, FieldsComeInColumnOrder) {
   db.exec("CREATE TABLE t (b INT, `a b` INT, `c``d` INT)");
   RecordSet records;
@@ -73,7 +114,10 @@
   records.MoveNext();
   EXPECT_EQ(records.RecordCount(), 2500);
   qint32 read = 2;
-  for (; !records.Eof(); records.MoveNext()) ASSERT_EQ(records.Value(0), QString::number(read++));
+  for (; !records.Eof(); records.MoveNext(), ++read) {
+    ASSERT_EQ(records.Value(0), QString::number(read));
+    ASSERT_EQ(RawBytes(records, 0), QByteArray::number(read));
+  }
   // 2501 means rows 2 through 2500 were all read after the first move.
   EXPECT_EQ(read, 2501);
   EXPECT_EQ(records.RecordCount(), 2500);
@@ -88,14 +132,43 @@
   // This query runs while `first` still has about 20000 rows to stream.
   auto second = connection.Execute("SELECT COUNT(*) FROM t");
   EXPECT_EQ(second->Value(0), "20000");
+  EXPECT_EQ(RawBytes(*second, 0), "20000");
+  EXPECT_EQ(RawBytes(first, 0), "2");  // still on its second row
   RecordSet third;
   third.Open("SELECT n FROM t", connection);
   third.Close();  // closed with its rows unread
   EXPECT_EQ(connection.Execute("SELECT 7")->Value(0), "7");
 
   qint32 expected = 2;
-  for (; !first.Eof(); first.MoveNext()) ASSERT_EQ(first.Value(0), QString::number(expected++));
+  for (; !first.Eof(); first.MoveNext(), ++expected) {
+    ASSERT_EQ(first.Value(0), QString::number(expected));
+    ASSERT_EQ(RawBytes(first, 0), QByteArray::number(expected));
+  }
   EXPECT_EQ(expected, 20001);
+}
+
+// On the way into memory a zero byte must not end a value, nor an empty value become a null.
+TEST_F(RecordSetTest, BytesStayWholeWhenTheRestIsReadIntoMemory) {
+  // bin is the row's number in four bytes; txt is null, empty or one letter, in turn.
+  db.exec(
+      "CREATE TABLE t (n INT, bin VARBINARY(4), txt VARCHAR(10));"
+      "INSERT INTO t SELECT seq, UNHEX(LPAD(HEX(seq), 8, '0')), "
+      "ELT(seq % 3 + 1, NULL, '', 'Ж') FROM seq_1_to_3000");
+  RecordSet records;
+  records.Open("SELECT bin, txt FROM t ORDER BY n", connection);
+  EXPECT_EQ(connection.Execute("SELECT 7")->Value(0), "7");
+
+  qint32 n = 1;
+  for (; !records.Eof(); records.MoveNext(), ++n) {
+    const QByteArray bin = QByteArray::fromHex(QByteArray::number(n, 16).rightJustified(8, '0'));
+    ASSERT_EQ(RawBytes(records, 0), bin);
+    ASSERT_EQ(WrittenBackBytes(records, 0), bin);
+    std::optional<QByteArray> txt;
+    if (n % 3 != 0) txt = n % 3 == 1 ? QByteArray("") : QByteArray("\xD0\x96");
+    ASSERT_EQ(RawBytes(records, 1), txt);
+    ASSERT_EQ(WrittenBackBytes(records, 1), txt);
+  }
+  EXPECT_EQ(n, 3001);
 }
 
 TEST_F(RecordSetTest, StatementWithoutRowsLeavesItClosed) {
